Removal by listener id is barely tested in the event tests. The places that call Remove with an id throw the result away, so a wrong answer goes unnoticed, and nothing shows which of two equal handlers an id takes out.

I want the tests to state these rules for ids:
- An id removes its own handler, for member, free function, owned and ownerless lambda handlers.
- A spent id reports false, however its handler left the list.
- An id also works from inside a raise and across threads.

Code without a target to name depends on this.

An event offers two ways to take a handler out. One names the handler again, by target and member or by function, and removes the last equal one. The other takes the ListenerId that Add returned. For a lambda without an owner the id is the only way to remove just that handler, because there is nothing else to name it by. So the id form deserves the same precise statement in the tests as the other form.

Today the id form appears in two spots that I can improve, and both discard the bool that Remove returns. In RaisingRunsOverTheListAsItWasAtTheStart, the first handler calls e.Remove(second) in the middle of a raise and ignores the answer. In the threaded test, each thread calls e.Remove(id) after its own raise and ignores the answer as well. A Remove that takes the handler out but reports false would pass both.

The raising test has a second hole. It raises once with 1 and expects "first:1" and "second:1". The second handler is supposed to run in that raise even though it has just been removed, so the expected trace is the same whether the removal worked or did nothing at all. The comment beside the inner Add says the new handler is called next time, but there is no next raise in that test to confirm it.

I close both holes with a second raise. The handler now records the answer of Remove as a string in g_calls, "removed" for true and "already gone" for false. After e.Invoke(1) and e.Invoke(2), the trace must be "first:1", "removed", "second:1", "first:2", "already gone", "added:2". If the removal did nothing, the first answer would be "already gone" and "second:2" would turn up in the second raise, so the comparison would fail in two ways.

Writing the answer into g_calls, instead of into a separate bool, fits how these tests work: one comparison covers who ran and in what order. It also places the removal between "first:1" and "second:1", which shows that second still ran after it was taken out. During the second raise the first handler adds another copy of the "added" lambda. That copy is not called, because the raise works on the list as it stood at its start, so "added:2" appears once.

The larger gap is which handler an id picks. When two equal handlers are in the list, removal by target must take the last one, whereas an id must take exactly its own. A Remove(id) that resolved the id to a handler and then removed the last equal one would be wrong, yet neither of the two id calls I sharpen has equal handlers with something between them, so neither would reveal it.

So I add a table test named RemoveByIdTakesOutThatHandlerAmongEqualOnes. For each kind it adds the handler, then the OnValue of b, then the same handler again, and removes the first by its id. For the member kind, raising 1 must give "b:1", "a:1". Had the last one been removed instead, the trace would be "a:1", "b:1". Only the order distinguishes the two outcomes, which is why b has to sit in the middle.

The table has four rows: member, free function, owned lambda and plain lambda. Each of these goes through its own Add overload, and each overload has to return a usable id. A separate test per kind would repeat the same sequence four times, so a table with a kind string for SCOPED_TRACE is shorter and still names the failing row. Two lambdas added by the same row do the same thing, so they count as equal for this purpose, although the event cannot compare them.

In the same loop I ask to remove the first id a second time and expect false. This matters because an equal handler is still in the list at that moment, and a spent id must not reach it. Count must then be 2, and after the raise the last id must still remove its handler and leave a Count of 1. That final step shows that the id of the remaining handler stays valid after the list has changed around it.

A handler can also leave without its id being used. It can go by target and member, through RemoveOwner, through RemoveAll, or because its owner was destroyed. A second new test, AnIdIsSpentHoweverItsHandlerLeft, goes through these four routes and expects false from Remove for the id each time. It starts with the value 0, which Add never returns, since the raising test uses 0 as the placeholder before the real id is known.

The destroyed owner needs care. From Event.h I know that a dead handler is skipped by Invoke and HasListeners but stays in the list until the next Add, which drops it while copying. If I called Remove with the dead id right after Step, it would find the entry and return true. The test therefore adds a live handler first, expects a Count of 1, and only then treats the dead id as spent. I do not pin down the interval before that Add, because it looks like a detail of when the list is tidied.

The test ends by trying all four spent ids while one live handler is present. If numbering started over after RemoveAll, or if an id were reused in some other way, one of these calls could remove the live handler and return true. Raising 5 must then give "a:5", and the live id must remove it. This checks for reuse by its consequence, so the test does not depend on the actual numbers.

In the threaded test I count successful removals in a second atomic, removed. Four threads each add and remove 200 times, so the total must be exactly 800. The count of calls can only have a lower bound, because a raise may reach handlers of other threads, but nobody else removes a thread's own id. A lost add would make one removal return false, and the existing HasListeners check alone would not notice that. A gtest assertion inside the thread body would be possible, but counting follows what the test does already.

Two remarks in the opening comment have to follow. It says that one test loops over cases and empties the vector, and now two tests do so. It also says the threaded test counts in an atomic, and now there are two. No check is loosened: the raising trace still contains "first:1" before "second:1", the lower bound of 800 calls stays, and the only handler whose behaviour differs is the one that now records what Remove answered. No new include is needed.

@@ -2,8 +2,8 @@
  * Exercises event dispatch: handlers of several kinds are added, raised and removed, and the calls
  * they made are read back. Most handlers append a string to one shared vector, so a single
  * comparison checks both who was called and in what order. The fixture empties that vector before
- * each test, and the test that loops over cases empties it again for each case. The threaded test
- * counts in an atomic instead, because nothing locks the vector.
+ * each test, and the tests that loop over cases empty it again for each case. The threaded test
+ * counts in atomics instead, because nothing locks the vector.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,78 @@
     }
 }
 
+TEST_F(EventTest, RemoveByIdTakesOutThatHandlerAmongEqualOnes) {
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    struct Case {
+        const char* kind;
+        std::function<Event<int>::ListenerId(Event<int>&)> add;
+        std::string call;  // what the handler appends when 1 is raised
+    };
+    const Case cases[] = {
+        {"member", [&](Event<int>& e) { return e.Add(a, &Listener::OnValue); }, "a:1"},
+        {"free function", [](Event<int>& e) { return e.Add(&FreeHandler); }, "free:1"},
+        {"owned lambda",
+         [&](Event<int>& e) { return e.Add(a, [](int) { g_calls.push_back("owned"); }); },
+         "owned"},
+        {"plain lambda",
+         [](Event<int>& e) { return e.Add([](int) { g_calls.push_back("plain"); }); },
+         "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        g_calls.clear();
+        Event<int> e;
+        const auto first = c.add(e);
+        e.Add(b, &Listener::OnValue);
+        const auto last = c.add(e);
+        EXPECT_TRUE(e.Remove(first));
+        // The id is spent: it must not reach the equal handler that is left.
+        EXPECT_FALSE(e.Remove(first));
+        EXPECT_EQ(e.Count(), 2u);
+        // b now comes first. Removing the last equal handler instead would leave b at the end.
+        e.Invoke(1);
+        EXPECT_THAT(g_calls, ElementsAre("b:1", c.call));
+        EXPECT_TRUE(e.Remove(last));
+        EXPECT_EQ(e.Count(), 1u);
+    }
+}
+
+TEST_F(EventTest, AnIdIsSpentHoweverItsHandlerLeft) {
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* gone = GameObject::Create("gone")->AddComponent<Listener>();
+    Event<int> e;
+    Event<int>::ListenerId none = 0;  // never given out by Add
+    EXPECT_FALSE(e.Remove(none));
+
+    const auto byMember = e.Add(a, &Listener::OnValue);
+    EXPECT_TRUE(e.Remove(a, &Listener::OnValue));
+    EXPECT_FALSE(e.Remove(byMember));
+
+    const auto byOwner = e.Add(a, [](int) { g_calls.push_back("owned"); });
+    e.RemoveOwner(a);
+    EXPECT_FALSE(e.Remove(byOwner));
+
+    const auto byAll = e.Add(&FreeHandler);
+    e.RemoveAll();
+    EXPECT_FALSE(e.Remove(byAll));
+
+    const auto dead = e.Add(gone, &Listener::OnValue);
+    GameObject::Destroy(gone->gameObject());
+    Step();
+    // Adding drops the handler whose owner is gone, so only the new one is counted.
+    const auto live = e.Add(a, &Listener::OnValue);
+    EXPECT_EQ(e.Count(), 1u);
+
+    // No spent id was given out again, so none of them takes out the live handler.
+    for (const auto id : {byMember, byOwner, byAll, dead})
+        EXPECT_FALSE(e.Remove(id));
+    e.Invoke(5);
+    EXPECT_THAT(g_calls, ElementsAre("a:5"));
+    EXPECT_TRUE(e.Remove(live));
+    EXPECT_FALSE(e.HasListeners());
+}
+
 TEST_F(EventTest, RaisingRunsOverTheListAsItWasAtTheStart) {
     Event<int> e;
     // Captured by reference below: still 0 when the first handler is added, but holding the real
@@ -113,12 +185,16 @@
     Event<int>::ListenerId second = 0;
     e.Add([&](int v) {
         g_calls.push_back("first:" + std::to_string(v));
-        e.Remove(second);  // removed meanwhile: still called this time
+        // Removed meanwhile: still called this time. In the next raise the id is spent.
+        g_calls.push_back(e.Remove(second) ? "removed" : "already gone");
         e.Add([](int w) { g_calls.push_back("added:" + std::to_string(w)); });  // added meanwhile: next time
     });
     second = e.Add([](int v) { g_calls.push_back("second:" + std::to_string(v)); });
     e.Invoke(1);
-    EXPECT_THAT(g_calls, ElementsAre("first:1", "second:1"));
+    // The second raise sees both changes: second is gone and the added handler takes part.
+    e.Invoke(2);
+    EXPECT_THAT(g_calls, ElementsAre("first:1", "removed", "second:1",
+                                     "first:2", "already gone", "added:2"));
 }
 
 TEST_F(EventTest, NoCallbackAfterItsOwnerIsDestroyed) {
@@ -159,13 +235,14 @@
 TEST_F(EventTest, ConcurrentEventTakesAddsAndRaisesFromManyThreads) {
     ConcurrentEvent<> e;
     std::atomic<int> calls{0};
+    std::atomic<int> removed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 auto id = e.Add([&] { calls.fetch_add(1); });
                 e.Invoke();
-                e.Remove(id);
+                if (e.Remove(id)) removed.fetch_add(1);
             }
         });
     }
@@ -174,6 +251,8 @@
     // Each raise reaches at least the thread's own handler, so 4 * 200 = 800 is the minimum.
     // Handlers other threads have registered at that moment can push it higher.
     EXPECT_GE(calls.load(), 800);
+    // No add is lost to another thread's change of the list, so each id still finds its handler.
+    EXPECT_EQ(removed.load(), 800);
     EXPECT_FALSE(e.HasListeners());
 }
 
